The snapshot list tests open the list by calling `click()` on "Reload Snapshot" or by sending it a key, and the refused-day test picks an entry by emitting `itemClicked` itself. None of that notices a button or an entry that lies under another widget, where a pilot's mouse cannot reach it. Closing the list with a second press of its button is not tried either.

Please have these tests open, close and pick from the list with real mouse clicks at the place on screen, and check the list's place on a refused day too. Existing checks stay.

The refused-day test opens the list with `files.ReloadSnapButton().click()` and loads the entry with `emit list.itemClicked(list.item(0))`. Both calls bypass the screen. `click()` activates an enabled button wherever it lies, and an emitted signal does not involve the widget's position at all. The test therefore proves that the handlers work, but not that a pilot can reach them with the mouse.

That matters for this list in particular, because it lies over the map, near the selector bar and the frame that holds its own button. The placement rule for the list exists so that it covers neither the bar nor the row of the button that opens and closes it. A stacking mistake or a wrong place would leave the handlers intact and the window unusable, and a call to `click()` would still succeed.

Here is a concrete example. Suppose the open list lies over "Reload Snapshot", and the button is 120 by 24 pixels, so its `rect().center()` is (59, 11). Under the present lines, `click()` runs the handler and the test goes on. With a click delivered by position, `childAt` at that point returns the list's viewport, which is neither the button nor a descendant of it, so the assertion fails and names the class of the widget that is in the way.

So I want a helper that takes a widget and a point in it, maps the point into the client area, asks `childAt` which widget is on top there, and sends a left press and release to that widget. It must assert first that the widget found is the intended one or a descendant of it. Without that assertion, a covered control would show up only later, as a list that mysteriously did not open.

The events are plain `QMouseEvent` objects sent with `QApplication::sendEvent`, which is the way the `Key` helper already sends its key events. Qt Test has ready-made mouse functions, but using it might mean linking another module, and this change should stay inside the test file. The constructor that takes a local and a global position is enough for a button and for an item view.

An item view emits its click signal on release, when press and release fall on the same entry. Sending both events at the entry's centre therefore makes `QListWidget` emit `itemClicked` by itself. The refused-day test keeps its checks on the restored and the damaged bytes, but now reaches them through the widget's own mouse handling instead of a signal emitted by the test.

One edge case is a small screen. The frame "Map Options" scrolls its controls when the window is too small for them, so "Reload Snapshot" can be clipped away although `isVisible()` is true. A pilot would scroll to it. The helper for that button does the same through `ensureWidgetVisible` on the frame's scroll areas before it clicks; where the button is already in sight well inside the frame, the call leaves the scroll position alone.

The second gap is closing. The program describes "Reload Snapshot" as the button that opens and closes the list, and keeping its row uncovered is justified by exactly that. A mouse test should press it twice and find the list hidden with nothing loaded. It should then press it a third time and pick an entry, which also shows that closing did not leave the list in a state where it cannot open again.

The file times make the outcomes easy to tell apart. Snapshots are saved while the data set carries 9:00 and then 12:00, and afterwards the file is touched to 15:00. After the list is opened and closed by its button, the data set must still read 15:00. After a click on the first entry it must read 9:00. The keyboard run picks the second entry, the noon one, so the two runs cover different rows.

Both runs need the same starting point: a stored day, the window shown, two snapshots and a later state. At present that set-up sits inside `CheckThisScreen`, behind an assertion that `AskedScreen()` gives four words, so a test running on the ordinary screen cannot use it. I would split the function into the screen check, the set-up and the keyboard steps. The statements keep their order, and `CheckThisScreen` runs the first two before it sets the focus.

Since the set-up uses ASSERT macros and becomes a function of its own, a failure in it would only return from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing data set stops the test at its cause. The three times become constants of the fixture, because the set-up, the mouse test and the refused-day test all need them. The local `morning` in the refused-day test has the same value and can go.

The new mouse test needs no process launching of its own. `RunOnScreens` starts the test program again for each screen with a filter, and the filter used for this fixture takes all of its tests. The mouse test thus runs once on the screen at hand and again on each small or scaled screen, which is where covered controls are most likely.

For the refused day I also want `ExpectClear` once the list is open, since that window comes up after a different start and the list holds one entry instead of two. The fixture already uses that check for an open list, and it probably depends on nothing particular to the two-snapshot case. The count of one is asserted before it, so there is an entry to look at.

I leave the keyboard focus out of the mouse test. A sent mouse event need not move the focus as a real one does, so a check on it would say more about the helper than about the program. What the test should pin down is narrower: the first press opens the list in a clear place, the second closes it with the file untouched, and a click on the first entry hides the list and brings back the 9:00 file.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace kelvara::test {
 namespace {
@@ -52,6 +54,11 @@
 // The snapshot list as a pilot opens it in the window on a small and on a scaled screen.
 class SnapshotListViewTest : public ForecastViewsTest {
 protected:
+  // The file times of the day's states: two saved as snapshots, and the one loaded after them.
+  const QDateTime morning{QDate(2010, 4, 20), QTime(9, 0, 0)};
+  const QDateTime noon{QDate(2010, 4, 20), QTime(12, 0, 0)};
+  const QDateTime afternoon{QDate(2010, 4, 20), QTime(15, 0, 0)};
+
   QString DataSet() const {
     const QStringList sets =
         QDir(dir.File("Zizadez Data")).entryList({QStringLiteral("*.zzd")}, QDir::Files);
@@ -70,6 +77,37 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     if (QWidget *after = QApplication::focusWidget())
       QApplication::sendEvent(after, &release);
+  }
+  // A left click at the point `at` of `widget`, given to whatever lies on top there, as the
+  // pilot's mouse gives it: a widget that is covered or scrolled out of sight fails the test.
+  void ClickAt(const QWidget &widget, QPoint at, const char *what) {
+    QWidget &client = *form.centralWidget();
+    const QPoint inClient = widget.mapTo(&client, at);
+    QWidget *hit = client.childAt(inClient);
+    ASSERT_TRUE(hit == &widget || widget.isAncestorOf(hit))
+        << what << " at " << inClient.x() << "," << inClient.y() << " lies under "
+        << (hit ? hit->metaObject()->className() : "nothing");
+    const QPoint local = hit->mapFrom(&client, inClient);
+    const QPoint global = hit->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(hit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(hit, &release);
+  }
+  // Clicks "Reload Snapshot", scrolled into sight first where the frame is too small to show it.
+  void ClickReloadSnapshot() {
+    const QPushButton &button = views.DayFiles().ReloadSnapButton();
+    for (QScrollArea *area : views.MapOptions().findChildren<QScrollArea *>())
+      area->ensureWidgetVisible(&views.DayFiles().ReloadSnapButton());
+    ClickAt(button, button.rect().center(), "\"Reload Snapshot\"");
+  }
+  // Clicks the middle of an entry of the open list.
+  void ClickEntry(int row) {
+    QListWidget &list = views.DayFiles().File1();
+    ASSERT_LT(row, list.count());
+    ClickAt(*list.viewport(), list.visualItemRect(list.item(row)).center(), "the list's entry");
   }
   static std::string Text(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
@@ -105,12 +143,17 @@
         << when << ": " << (top ? top->metaObject()->className() : "nothing");
   }
 
-  void CheckThisScreen() {
+  // This child process runs on the screen it was started for.
+  void ExpectAskedScreen() {
     const QStringList asked = AskedScreen();
     ASSERT_EQ(asked.size(), 4);
     const double scale = asked[2].toDouble();
     ASSERT_EQ(form.screen()->geometry().size(),
               QSize(qRound(asked[0].toInt() / scale), qRound(asked[1].toInt() / scale)));
+  }
+
+  // The window on a stored day with the frame open, the snapshot list still closed.
+  void ShowWindowWithTwoSnapshots() {
     StoreSampleDay(QDate(2010, 4, 20));
     dialogs.AnswerMessage(MsgResult::No);
     ASSERT_TRUE(form.ShowFirstTime());
@@ -123,13 +166,19 @@
 
     // Two snapshots of the day, and a third state loaded now.
     DayFilesViews &files = views.DayFiles();
-    const QDateTime morning(QDate(2010, 4, 20), QTime(9, 0, 0));
-    const QDateTime noon(QDate(2010, 4, 20), QTime(12, 0, 0));
     Touch(zzd, morning);
     files.SaveSnapButton().click();
     Touch(zzd, noon);
     files.SaveSnapButton().click();
-    Touch(zzd, QDateTime(QDate(2010, 4, 20), QTime(15, 0, 0)));
+    Touch(zzd, afternoon);
+  }
+
+  // The list's place on the asked screen, and the list worked with the keys.
+  void CheckThisScreen() {
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedScreen());
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithTwoSnapshots());
+    const QString zzd = DataSet();
+    DayFilesViews &files = views.DayFiles();
     files.ReloadSnapButton().setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Space, QStringLiteral(" "));
     QListWidget &list = files.File1();
@@ -173,7 +222,6 @@
   StoreSampleDay(QDate(2010, 4, 20));
   const QString zzd = DataSet();
   ASSERT_FALSE(zzd.isEmpty());
-  const QDateTime morning(QDate(2010, 4, 20), QTime(9, 0, 0));
   Touch(zzd, morning);
   const QString snapshot = zzd.chopped(3) + "snap04-20-2010_09~00~00";
   ASSERT_TRUE(QFile::copy(zzd, snapshot));
@@ -196,12 +244,13 @@
 
   DayFilesViews &files = views.DayFiles();
   ASSERT_TRUE(files.ReloadSnapButton().isVisible());
-  files.ReloadSnapButton().click();
+  ClickReloadSnapshot();
   QListWidget &list = files.File1();
   ASSERT_TRUE(list.isVisible());
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.item(0)->text(), QFileInfo(snapshot).fileName());
-  emit list.itemClicked(list.item(0));
+  ExpectClear("opened on a refused day");
+  ClickEntry(0);
 
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(dir.Read("Zizadez Data/" + QFileInfo(zzd).fileName()), stored);
@@ -213,6 +262,34 @@
   EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
 }
 
+// The list worked with the mouse alone. It runs on the screen at hand, and again on each screen
+// the test below asks for, whose filter takes the whole fixture.
+TEST_F(SnapshotListViewTest, TheMouseOpensClosesAndPicksFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowWithTwoSnapshots());
+  const QString zzd = DataSet();
+  QListWidget &list = views.DayFiles().File1();
+  ASSERT_FALSE(list.isVisible());
+
+  ClickReloadSnapshot();
+  ASSERT_TRUE(list.isVisible());
+  ASSERT_EQ(list.count(), 2);
+  ExpectClear("opened with the mouse");
+
+  // The button that opened the list is still in reach and closes it with no change.
+  ClickReloadSnapshot();
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(QFileInfo(zzd).lastModified(), afternoon) << "nothing was loaded";
+
+  // Opened once more, a click on the first entry loads the morning snapshot.
+  ClickReloadSnapshot();
+  ASSERT_TRUE(list.isVisible());
+  ASSERT_EQ(list.count(), 2);
+  ExpectClear("opened again with the mouse");
+  ClickEntry(0);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(QFileInfo(zzd).lastModified(), morning) << "the morning snapshot is the data set";
+}
+
 TEST_F(SnapshotListViewTest, TheListLeavesTheBarAndItsButtonInReachAndAnswersTheKeys) {
   if (!AskedScreen().isEmpty()) {
     CheckThisScreen();
